Pictures with large even areas, such as titles over a transparent background, give the AVX2 kernels almost nothing to code, yet they do the same work there as on detail. Sixteen alpha samples that repeat the sample before them still have codes built and put, all of them empty, and sixteen blocks that are each a single value still go through both transform passes. Let such stretches take a much shorter way through the alpha row and the transform. The bits written, the returned run of repeats and the levels must stay exactly as they are for 10-bit samples.

The two kernels concerned, transformAndQuantise and putAlphaRow, both work on sixteen lanes at a time and neither looks at whether those lanes hold anything worth working on. That is reasonable for camera pictures. For graphics over an empty background it means the full arithmetic runs to arrive at zeros, block after block and row after row.

In putAlphaRow the waste is easy to see. The loop computes `changed`, a mask of samples that differ from the one before them, and then uses it to blank the prefix, the change and both lengths. When no sample has changed, everything handed to codePairs is zero. The loop still computes near and far changes, the running maximum of places and the run codes, stores a Pairs of empty codes, and later passes it to putPairs, which puts codes of length 0.

The mask needed for a decision already exists as `changes`, but it is only taken further down, to find the last change. I take it right after `changed` and go on to the next sixteen samples when it is 0. Nothing later in the iteration is needed in that case: there are no bits to write, and the place of the last change, `carry`, must stay where it was. The present code should arrive at the same `carry`, since lastPlace takes the old place as its fallback for an empty mask.

Skipping an iteration breaks the way the two Pairs buffers are shared out. Today the buffer is chosen by `x / 16 % 2`, the buffer before it is put whenever `x > 0`, and the last one is found from `width`. All three assume that every sixteen samples filled a buffer. If a sixteen is passed over, the buffer picked by position may be one that was never filled, or one whose codes have already been put. So I count the sixteens actually coded, in `coded`, and use that count for the alternation, for the test whether something is waiting, and for the put after the loop.

The order of the bits holds under this scheme. A filled buffer waits until another sixteen is coded or the row ends, and is put exactly once, before anything later. Putting the waiting codes as soon as a repeat stretch begins would also be correct, but it would add a third place that puts codes and a flag to say that it has happened. Leaving them to wait costs nothing, and it keeps the property that the present comment cares about, that the stores have reached memory before the loads want them.

Take a row of 128 samples, all equal to `before`, with `run` 0. The present loop builds empty codes eight times and puts eight sets of them, and then returns 128. With the early exit the loop only loads, subtracts and compares eight times, `coded` stays 0, nothing is put, and the return expression still gives 128. If instead only sample 40 differs and the rest keep its new value, only the sixteen samples from 32 are coded; they go into `pairs[0]` and are put after the loop. The last change is at place 40 + 2049 = 2089, so the row returns 128 + 2049 - 1 - 2089 = 87, which is the number of samples from 41 to 127.

The transform has the same gap in another form. For each sixteen blocks it runs the row pass, packs the results, runs the column pass and quantises 64 positions. When each block is one value throughout, the pairwise differences are 0 and the weighted sums of the even outputs cancel, so every AC level comes out as 0 and only the DC carries information. The blocks need not share a value with each other; each lane only has to agree with its own first sample.

The DC follows from a constant the quantiser already relies on: kDcOffset is the DC of a block of all 512s, so a flat block's DC is its value times kDcOffset / 512, which is 32. A block of 64s therefore gives 2048, centred to -14336, and divided by the DC weight of 4 that is a level of -3584; a block of 512s gives 0. I pass that product through quantiseDcLanes instead of writing a closed formula for the level, so the centring and rounding keep a single definition. The product is formed in 32 bits by the existing `weighted`, so it cannot overflow.

The test for flatness must not become a burden on detailed pictures, which are the ordinary case. allFlat therefore checks one row of eight positions at a time and returns at the first row that differs from the first sample. Blocks with detail mostly pay for eight loads and a branch. Gathering the differences of all 64 positions before a single test would have fewer branches, but it would charge the whole scan to every group of sixteen.

I considered treating flat lanes singly, when only some of the sixteen are flat. The vector work is done for all sixteen lanes together, so nothing would be saved while one of them has detail. The same holds for alpha: one changed sample among sixteen needs the full coding anyway. The group of sixteen is the natural unit for both decisions.

The equality of levels rests on samples being 10 bits wide, which the kernels assume already. For values far beyond that the present 16-bit sums may wrap, while the short way would not, so I claim no equality there. The signatures stay as they are, and the kernel table's other entries are not involved.

Tests should compare this version with the portable one on inputs that reach the new branches. For alpha that means rows that repeat throughout with a nonzero `run`, a change in only the first or last sixteen, and two changed sixteens with one or two unchanged ones between them, since those are what would expose a wrong buffer choice. For the transform it means sixteen flat blocks of differing values including 0 and 1023, the same with one sample altered in the last row of one block, and a slice where only one half of the lanes is flat.

@@ -145,6 +145,36 @@
 
 void storeLevels(std::int16_t* to, __m256i levels) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), levels); }
 
+// Whether each of the sixteen blocks from lane `first` is flat, one value
+// throughout, as the backgrounds of titles and graphics are. Blocks with
+// detail mostly say no in their first row, and cost little more than that.
+bool allFlat(const std::int16_t (*samples)[kMostBlocksPerSlice], int first) {
+  const auto at = [&](int position) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples[position] + first));
+  };
+  const __m256i value = at(0);
+  for (int row = 0; row < kBlockSide; ++row) {
+    __m256i differences = _mm256_setzero_si256();
+    for (int c = 0; c < kBlockSide; ++c) {
+      differences = _mm256_or_si256(differences, _mm256_xor_si256(at(row * kBlockSide + c), value));
+    }
+    if (_mm256_testz_si256(differences, differences) == 0) return false;
+  }
+  return true;
+}
+
+// The levels of sixteen flat blocks of the given values: the transform's
+// differences are all 0, and so is each AC level. The DC is in proportion to
+// the value, and kDcOffset is that of a block of all 512s.
+void storeFlatLevels(const std::int16_t* values, int first, std::int16_t (*levels)[kMostBlocksPerSlice]) {
+  constexpr int kDcPerStep = kDcOffset / 512;
+  const V16 value{_mm256_loadu_si256(reinterpret_cast<const __m256i*>(values))};
+  const Halves dc = weighted(value, kDcPerStep, value, 0);
+  storeLevels(levels[0] + first, packed({quantiseDcLanes(dc.low), quantiseDcLanes(dc.high)}));
+  const __m256i zero = _mm256_setzero_si256();
+  for (int position = 1; position < kCoefficients; ++position) storeLevels(levels[position] + first, zero);
+}
+
 // The AC quantiser in 16-bit lanes (arithmetic::kHalfReciprocals): packing
 // the two halves back puts the lanes in order.
 __m256i quantisedAcs(V8 low, V8 high, int position) {
@@ -157,9 +187,14 @@
 }  // namespace
 
 // Sixteen blocks at a time, both passes in 16-bit pairs (the row pass's
-// outputs packed back to 16 bits), the AC quantiser in 16-bit lanes.
+// outputs packed back to 16 bits), the AC quantiser in 16-bit lanes. Sixteen
+// flat blocks need neither pass: their levels follow from their values.
 void transformAndQuantise(const std::int16_t (*samples)[kMostBlocksPerSlice], std::int16_t (*levels)[kMostBlocksPerSlice]) {
   for (int first = 0; first < kMostBlocksPerSlice; first += 16) {
+    if (allFlat(samples, first)) {
+      storeFlatLevels(samples[0] + first, first, levels);
+      continue;
+    }
     V16 rows[kCoefficients];
     for (int row = 0; row < kBlockSide; ++row) {
       V16 x[kBlockSide];
@@ -241,12 +276,15 @@
 // the last change before each was, a running maximum of the changed
 // samples' places in each half of the register, and the last change before
 // each half, found from the mask of changes; each code in two 16-bit parts,
-// then paired in 64-bit lanes and put while the next sixteen are coded. A
-// 17-bit change's leading 1 goes with its prefix, the run, so that the rest
-// fits 16 bits. Places are offset to be more than 0, the place of none.
+// then paired in 64-bit lanes and put while the next sixteen that have
+// codes are coded, or at the row's end. Sixteen that all repeat have none,
+// and are passed over once their changes are known. A 17-bit change's
+// leading 1 goes with its prefix, the run, so that the rest fits 16 bits.
+// Places are offset to be more than 0, the place of none.
 int putAlphaRow(const std::uint16_t* row, int before, int run, int width, BitWriter* bits) {
   BitWriter writer = *bits;  // in registers, not in memory that the stores might alias
   Pairs pairs[2];
+  int coded = 0;  // the sixteens coded so far, which take the two in turn
   constexpr int kPlaceOffset = 2049;  // more than a slice's samples
   const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi16(1), all = _mm256_set1_epi16(-1);
   const __m256i places = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -257,6 +295,9 @@
         x == 0 ? lanesUpOne(samples, before) : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x - 1));
     const __m256i difference = _mm256_sub_epi16(samples, previous);
     const __m256i changed = _mm256_xor_si256(_mm256_cmpeq_epi16(difference, zero), all);
+    const unsigned changes = static_cast<unsigned>(_mm256_movemask_epi8(changed));
+    // All repeats: nothing to put, and the last change stays where it was.
+    if (changes == 0) continue;
     // Near: within 64 either way (and not 0, which `changed` leaves out).
     const __m256i shifted = _mm256_add_epi16(difference, _mm256_set1_epi16(alpha::kNearChange));
     const __m256i near =
@@ -270,7 +311,6 @@
 
     const int first = x + kPlaceOffset;
     const __m256i here = _mm256_add_epi16(places, _mm256_set1_epi16(static_cast<short>(first)));
-    const unsigned changes = static_cast<unsigned>(_mm256_movemask_epi8(changed));
     const int beforeSecondHalf = lastPlace(changes & 0xFFFF, first, carry);
     const __m256i carries = _mm256_inserti128_si256(_mm256_set1_epi16(static_cast<short>(carry)),
                                                     _mm_set1_epi16(static_cast<short>(beforeSecondHalf)), 1);
@@ -286,13 +326,15 @@
     const __m256i prefix = _mm256_and_si256(
         changed, _mm256_or_si256(_mm256_add_epi16(runBits, _mm256_and_si256(runBits, far)), farOne));
     const __m256i prefixLength = _mm256_and_si256(changed, _mm256_add_epi16(runLength, farOne));
-    codePairs(prefix, prefixLength, change, changeLength, &pairs[x / 16 % 2]);
-    // The sixteen before these: their codes have reached memory by now,
-    // where loads just after the vector stores would wait for them. Their
-    // puts keep the integer units busy while the vector units work.
-    if (x > 0) putPairs(pairs[(x / 16 + 1) % 2], writer);
-  }
-  putPairs(pairs[(width / 16 - 1) % 2], writer);
+    codePairs(prefix, prefixLength, change, changeLength, &pairs[coded % 2]);
+    // The sixteen coded before these: their codes have reached memory by
+    // now, where loads just after the vector stores would wait for them.
+    // Their puts keep the integer units busy while the vector units work.
+    if (coded > 0) putPairs(pairs[(coded + 1) % 2], writer);
+    ++coded;
+  }
+  // The last sixteen coded, unless the whole row repeats.
+  if (coded > 0) putPairs(pairs[(coded - 1) % 2], writer);
   *bits = writer;
   return width + kPlaceOffset - 1 - carry;
 }
